Several checks in the window layout test run over many controls, but a failure does not say which control is at fault. This affects the tile geometry, the cell and header alignment, the empty headers at start, the focus walk and the check for repeated definition names. If the focus is lost during the walk, the test crashes instead of failing. The comparison of each control with the one the window keeps for its role is also skipped when the window keeps none. Failures should name the controls involved, and a missing control should count as a failure.

The checks concerned share one weakness: they run in a loop, or over a whole table, and the failure output carries only the source line and the compared values. The same source line covers many controls, so the line alone does not lead to the culprit. The data-driven test `everyControlMatchesTheDefinition` is better off, because each row has a tag that QtTest prints, but it has a different hole in its role check.

That hole is the most serious point, because it hides a failure instead of describing it badly. The present code reads `if (QWidget* kept = byRole(def))` and compares only inside that condition. The intention is to leave out the plain label, which the window keeps under no role. However, the condition also leaves out any other control whose accessor returns null. If the window built the grade button but never stored it, `gradeButton()` would give null, the condition would be false, and this check would say nothing about it.

I therefore make the exemption depend on the definition instead of on the result. When `def.role` is anything but `Role::Label`, `byRole(def)` is compared with `w` unconditionally, so a null pointer fails against the widget that was found. This should hold for the program as it stands, since `DrillWindow` documents its accessors as the controls by role and says that `createControls()` keeps every control by its role. A label still passes without a comparison, exactly as it does now.

For the geometry loops I want the message to contain the name and the rectangle of each control involved. `DrillWindow` keeps the definition's name as the `objectName` of each control, so that is the right identifier to print. A small static function, `placed`, turns a widget into its name, position and size. Both geometry tests use it, so their messages read alike.

Take the alignment test with cell number 7. The index arithmetic gives column header 2 and row header 2, and the tile formulas put the cell at x 164 and y 153. Suppose that the cell sits at x 165 instead. Today the failure gives 165 against 164, and the same two numbers would appear for any cell of that column. With the new lines the message starts with "Edit7 at (165, 153), 80 x 75 is not under", followed by the name and rectangle of the column header. With the cell at x 164 the check passes before and after.

In the tile test the position comparisons at least print points, from which a patient reader can work out the tile. The size comparison prints only two sizes, so a tile of 80 x 74 could be any of the 36. I convert all three comparisons, and the two neighbour checks name both tiles, because a gap between two tiles may come from either of them. The expressions on both sides of each comparison stay the same, so the test is exactly as strict as before.

These checks change from `QCOMPARE` to `QVERIFY2`, which has a price: `QCOMPARE` prints the actual and expected values by itself, and `QVERIFY2` prints only the expression and the given text. That is why the messages must carry the rectangles and not just a name. I considered turning the loops into data-driven tests, whose row tags would name the tile. That would build and show a new window for each tile, since `init` creates the fixture for every row, and it would spread a simple statement about the board over two functions.

I also considered moving the comparisons themselves into a helper. The QtTest macros fail by returning from the function they stand in, so a helper would return to the loop, and the loop would carry on after a failure unless every caller checked for it. Letting `placed` build only text avoids this, and each check stays in the test that owns it.

The focus walk has two problems. When `selectNext` returns false, the output does not say where in the 29 steps the walk stopped. When it returns true but no widget has the focus, `fx->focus()` is null and the call to `objectName()` crashes the test program, so the later tests do not run either. I keep the name of the last control reached, starting from the control focused at the beginning, and use it in both messages. The null check comes before the name is read, and neither message touches the possibly null pointer. This matters because `QVERIFY2` may evaluate its message on success too.

The check for repeated names compares the result of `removeDuplicates()` with 0, so it can say how many repetitions there are but not which name is repeated. Moreover, the size comparison stands in front of it. If a control were entered twice as an extra row, the size would be 47 instead of 46, and the test would stop there without any hint of a duplicate. I collect the repeated names while the list is built and check them first, so the same mistake now prints the name. The size check remains for a table that is too short or too long without repetition.

In the start-state test, the column header and the row header for each `i` are checked with a bare `isEmpty()`. A failure there shows neither the index nor the text that was found. I loop over the two headers and report the name and the text, so a header showing "3" gives a message that ends in "shows 3". Both headers are still required to be empty for every index from 1 to 5.

All the changes are confined to the test's own code and need nothing new from the window. To confirm the messages, it is enough to shift one expected coordinate locally, or to let one accessor return null, and read the output. For a correct window the only requirement that is new in substance is that each control with a role other than `Role::Label` is really kept under it, and that the focus is somewhere after each step. Both are what these tests already set out to show.

@@ -26,6 +26,18 @@
     Q_OBJECT
 
     WindowFixture* fx = nullptr;
+
+    // A control as a failure message shows it: its name, place and size.
+    static QString placed(const QWidget* w)
+    {
+        const QRect g = w->geometry();
+        return QString("%1 at (%2, %3), %4 x %5")
+            .arg(w->objectName())
+            .arg(g.x())
+            .arg(g.y())
+            .arg(g.width())
+            .arg(g.height());
+    }
 
     // The control the window keeps for `def`'s role; null for a plain label.
     QWidget* byRole(const window::ControlDef& def)
@@ -82,9 +94,10 @@
         const bool isLabel = def.role == Role::Label || def.role == Role::ClockLabel;
         const bool isButton =
             def.role == Role::StartButton || def.role == Role::GradeButton || def.role == Role::QuitButton;
-        // The window keeps each control by the role its row names.
-        if (QWidget* kept = byRole(def))
-            QCOMPARE(kept, w);
+        // The window keeps each control by the role its row names; only a
+        // plain label is kept by none.
+        if (def.role != Role::Label)
+            QCOMPARE(byRole(def), w);
         if (!isLabel) // labels size themselves to their text
             QCOMPARE(w->size(), QSize(def.width, def.height));
         if (def.role != Role::Logo) {
@@ -215,12 +228,19 @@
         QCOMPARE(tileAt(0, 0)->geometry().topLeft(), QPoint(4, 3));
         for (int r = 0; r <= 5; ++r) {
             for (int c = 0; c <= 5; ++c) {
-                const QRect g = tileAt(c, r)->geometry();
-                QCOMPARE(g.size(), QSize(80, 75));
-                if (c > 0)
-                    QCOMPARE(g.topLeft(), tileAt(c - 1, r)->geometry().topRight() + QPoint(1, 0));
-                if (r > 0)
-                    QCOMPARE(g.topLeft(), tileAt(c, r - 1)->geometry().bottomLeft() + QPoint(0, 1));
+                const QWidget* tile = tileAt(c, r);
+                const QRect g = tile->geometry();
+                QVERIFY2(g.size() == QSize(80, 75), qPrintable(placed(tile)));
+                if (c > 0) {
+                    const QWidget* left = tileAt(c - 1, r);
+                    QVERIFY2(g.topLeft() == left->geometry().topRight() + QPoint(1, 0),
+                             qPrintable(placed(tile) + "; left neighbour " + placed(left)));
+                }
+                if (r > 0) {
+                    const QWidget* above = tileAt(c, r - 1);
+                    QVERIFY2(g.topLeft() == above->geometry().bottomLeft() + QPoint(0, 1),
+                             qPrintable(placed(tile) + "; upper neighbour " + placed(above)));
+                }
             }
         }
     }
@@ -228,10 +248,16 @@
     void definitionHoldsEveryControlOnce()
     {
         QStringList names;
-        for (const auto& def : window::windowDefinition())
-            names << QString::fromStdString(def.name);
+        QStringList repeated;
+        for (const auto& def : window::windowDefinition()) {
+            const QString name = QString::fromStdString(def.name);
+            if (names.contains(name))
+                repeated << name;
+            names << name;
+        }
+        // First, since a repeated row also makes the count wrong.
+        QVERIFY2(repeated.isEmpty(), qPrintable("defined more than once: " + repeated.join(", ")));
         QCOMPARE(names.size(), 10 + 36); // the single controls and the board's tiles
-        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void footerHasIdeographicSpaceBeforeItsJapanesePart()
@@ -252,8 +278,11 @@
     {
         auto& f = fx->f();
         for (int k = 1; k <= 25; ++k) {
-            QCOMPARE(f.answerCells()[k - 1]->x(), f.columnHeader((k - 1) % 5 + 1)->x());
-            QCOMPARE(f.answerCells()[k - 1]->y(), f.rowHeader((k - 1) / 5 + 1)->y());
+            const QWidget* cell = f.answerCells()[k - 1];
+            const QWidget* column = f.columnHeader((k - 1) % 5 + 1);
+            const QWidget* row = f.rowHeader((k - 1) / 5 + 1);
+            QVERIFY2(cell->x() == column->x(), qPrintable(placed(cell) + " is not under " + placed(column)));
+            QVERIFY2(cell->y() == row->y(), qPrintable(placed(cell) + " is not level with " + placed(row)));
         }
         QVERIFY(f.cornerTile()->x() != f.answerCell(1, 1)->x() && f.cornerTile()->y() != f.answerCell(1, 1)->y());
     }
@@ -279,9 +308,12 @@
         auto& f = fx->f();
         QCOMPARE(fx->focus(), f.startButton());
         QStringList visited;
+        QString last = fx->focus()->objectName();
         for (int i = 0; i < 29; ++i) {
-            QVERIFY(f.selectNext(window::Direction::Forward));
-            visited << fx->focus()->objectName();
+            QVERIFY2(f.selectNext(window::Direction::Forward), qPrintable("nothing took the focus after " + last));
+            QVERIFY2(fx->focus(), qPrintable("no control has the focus after " + last));
+            last = fx->focus()->objectName();
+            visited << last;
         }
         QStringList expected;
         for (int k = 1; k <= 25; ++k)
@@ -296,8 +328,8 @@
         QCOMPARE(f.clockLabel()->text(), QString("00ふん00びょう"));
         QCOMPARE(f.cornerTile()->text(), QString("+"));
         for (int i = 1; i <= 5; ++i) {
-            QVERIFY(f.columnHeader(i)->text().isEmpty());
-            QVERIFY(f.rowHeader(i)->text().isEmpty());
+            for (const auto* header : {f.columnHeader(i), f.rowHeader(i)})
+                QVERIFY2(header->text().isEmpty(), qPrintable(header->objectName() + " shows " + header->text()));
         }
         QCOMPARE(f.historyList()->count(), 0);
         QCOMPARE(f.columnHeaders().count(), 0);
